The metadata tests check what survives under stripGPS and stripAll, but only for a picture encoded at full size by the preset's quality. Downscaled photos, jobs with a size target and smart output also have to honour these flags, and a leaked location there would go unnoticed. Please cover JPEG output that is halved or given a size target, smart output, and both flags together for HEIC and PNG. Also check that inspecting the output agrees on location and size, and that a source with camera tags but no location reports none in JPEG, HEIC and PNG output.

The parameterised test builds its request with three `std::nullopt` values in a row: `maxDimension`, `scaleFactor` and `targetMaxBytes`. The preset is fixed at `highQuality`, which has no default limit on the longer side. Whatever the format, the picture is therefore encoded at its full upright size with no size target. The flags are exercised, but only along that one route.

That matters because the compressor has other routes. A request can downscale during decoding, and a size target makes the encoder search for a fitting size instead of using the preset's quality. The filter that drops GPS and camera tags probably serves all of them, but that is exactly what a test should establish. Real photos are often downscaled, so a location surviving there would be a worse miss than one in the plain route.

The table has smaller gaps too. The HEIC rows go from `HEICStripAll` straight to the PNG rows, and the PNG rows end at `PNGStripAll`, so neither format is tried with both flags set. No row there asks for `ImageOutputFormat::smart` either. For smart output I don't need to know which type the compressor picks: the same tags should be kept or dropped whether it writes JPEG, HEIC or PNG. I therefore leave the chosen type out of the expectations, since that choice is a separate matter.

I could write separate tests for scaling and size targets, but they would repeat the whole list of tag checks, and the copies would drift apart. Extending `MetadataCase` keeps one body for every route. The new members come last and have default values, so the existing rows keep their meaning: no scale, no target, and an expected size of 480 x 640. Writing the extra values out in each row would make long lines of positional arguments, so two small functions, `halved` and `withSizeTarget`, take an ordinary case and return the variant with a suffix on its name. The suffix matters because gtest needs distinct parameter names within an instantiation.

Take `halved` applied to `JPEGStripGPS`. Today the request for such a case carries no `scaleFactor`, and the test expects an `outputWidth` of 480 and an `outputHeight` of 640. With the new case `JPEGStripGPSHalved`, the request carries 0.5. The longer side of 640 becomes 320 and the shorter one 240, so the test expects 240 x 320. It still expects no GPS tags and still expects Make and Model. I write 240 and 320 as literals rather than computing them from the scale, because that avoids comparing integers with floating-point values and keeps the expectation easy to read.

For the size target I choose 200,000 bytes. The picture is 640 x 480 without grain, so that limit should be comfortably reachable, and the test stays about metadata rather than about what happens when a target cannot be met. Only JPEG output gets target cases. PNG has no lossy quality to search over, and how the compressor treats a target for PNG would still have to be checked, so I don't build an expectation on it.

The body also gains a look at the output through the compressor's own `inspect`. `hasGPSInOutput` is documented as false also when the output could not be inspected, so in a stripped case a false value alone does not prove that the file was readable to the compressor. Calling `inspect` directly closes that hole, because it throws on an unreadable image and the test then fails. It also reports the size as displayed, so comparing `pixelWidth` and `pixelHeight` with the expected size guards the orientation from another side: a stale orientation of 6 on upright pixels would swap the two values. For `JPEGKeepAll` the inspection should give 480 x 640 with `hasGPS` true, and for `HEICStripBoth` the same size with `hasGPS` false.

The last test has a weakness of its own. Its source, `plain.jpg`, is made from a picture size alone, so it has neither a location nor camera tags. An inspection that took any camera metadata for a location would still pass it. I add a sibling test whose source has orientation 6, camera tags and a colour profile, but no GPS. For JPEG, HEIC and PNG output it expects both GPS flags to be false and no GPSLatitude tag, while Make and Model are still there. The Make and Model checks are important, because without them the test would also pass if the camera tags had been lost and there were nothing left to confuse.

That sibling test loops over the formats in one body rather than joining the parameterised suite, whose body expects `hadGPSInSource` to be true. A `SCOPED_TRACE` with the format's raw value tells which output failed. The existing test for `plain.jpg` stays as it is, since a source without these tags is a separate input worth keeping.

The file's opening comment speaks of one last test and a size that is upright, so it has to mention the scaled and size-target cases, the inspection and the second test without a location. The comment above the size checks also needs to say that scaling may follow the rotation. No existing expectation is loosened: the plain cases still require 480 x 640, now through the defaults in `MetadataCase`.

@@ -2,8 +2,10 @@
  * Checks which metadata each output format keeps under the stripGPS and stripAll request flags.
  * Each case compresses one JPEG with orientation 6, GPS and camera tags, then reads the output's
  * tags through exifTags. It checks that GPS, Make and Model are present or absent as expected,
- * that every Orientation tag is 1, that a profile description remains and that the size is
- * upright. The last test checks that both GPS flags are false for a source without location.
+ * that every Orientation tag is 1, that a profile description remains, that the size is upright
+ * and that a fresh inspection of the output agrees. Some cases halve the picture or set a size
+ * target on the way. The last two tests check that both GPS flags are false for a source without
+ * location, first without and then with camera tags.
  */
 #include "Fixtures/ImageFixtures.h"
 #include "ImageTestSupport.h"
@@ -23,7 +25,27 @@
     // Expected outcomes; as the table shows, stripAll alone removes GPS as well as the camera
     // tags.
     bool keepsGPS, keepsCamera;
+    // What else the request asks for, and the upright size expected of the output.
+    std::optional<double> scaleFactor = std::nullopt;
+    std::optional<std::int64_t> targetMaxBytes = std::nullopt;
+    std::int64_t width = 480, height = 640;
 };
+
+// The same case with the picture downscaled to half its size.
+MetadataCase halved(MetadataCase c) {
+    c.name += "Halved";
+    c.scaleFactor = 0.5;
+    c.width = 240;
+    c.height = 320;
+    return c;
+}
+
+// The same case with a size target, a generous one for a 640 x 480 picture without grain.
+MetadataCase withSizeTarget(MetadataCase c) {
+    c.name += "SizeTarget";
+    c.targetMaxBytes = 200'000;
+    return c;
+}
 
 class ImageMetadataModes : public ImageCompressorTest, public testing::WithParamInterface<MetadataCase> {};
 
@@ -42,8 +64,8 @@
     const auto& c = GetParam();
     // 640 x 480 stored with orientation 6, GPS and camera tags.
     auto file = makeJPEG(source("camera.jpg"), {{640, 480}, 6, true, true, true});
-    auto request = ImageCompressionRequest{ImageCompressionPreset::highQuality, c.format, std::nullopt, std::nullopt,
-                                           std::nullopt, c.stripGPS, c.stripAll, false};
+    auto request = ImageCompressionRequest{ImageCompressionPreset::highQuality, c.format, std::nullopt, c.scaleFactor,
+                                           c.targetMaxBytes, c.stripGPS, c.stripAll, false};
     auto result = ImageCompressor().compress(file, request);
     auto tags = exifTags(result.outputURL);
 
@@ -62,9 +84,14 @@
         }
     }
     EXPECT_TRUE(hasTagIn(tags, "ProfileDescription")) << tags.dump();
-    // The stored 640 x 480 turned upright by orientation 6.
-    EXPECT_EQ(result.outputWidth, 480);
-    EXPECT_EQ(result.outputHeight, 640);
+    // The stored 640 x 480 turned upright by orientation 6, and scaled when the case asks.
+    EXPECT_EQ(result.outputWidth, c.width);
+    EXPECT_EQ(result.outputHeight, c.height);
+    // hasGPSInOutput is false also for an unreadable output; inspect throws for one instead.
+    auto written = ImageCompressor().inspect(result.outputURL);
+    EXPECT_EQ(written.hasGPS, c.keepsGPS);
+    EXPECT_EQ(written.pixelWidth, c.width);
+    EXPECT_EQ(written.pixelHeight, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +105,18 @@
                     MetadataCase{"HEICStripAll", ImageOutputFormat::heic, false, true, false, false},
                     MetadataCase{"PNGKeepAll", ImageOutputFormat::png, false, false, true, true},
                     MetadataCase{"PNGStripGPS", ImageOutputFormat::png, true, false, false, true},
-                    MetadataCase{"PNGStripAll", ImageOutputFormat::png, false, true, false, false}),
+                    MetadataCase{"PNGStripAll", ImageOutputFormat::png, false, true, false, false},
+                    MetadataCase{"HEICStripBoth", ImageOutputFormat::heic, true, true, false, false},
+                    MetadataCase{"PNGStripBoth", ImageOutputFormat::png, true, true, false, false},
+                    MetadataCase{"SmartKeepAll", ImageOutputFormat::smart, false, false, true, true},
+                    MetadataCase{"SmartStripGPS", ImageOutputFormat::smart, true, false, false, true},
+                    MetadataCase{"SmartStripAll", ImageOutputFormat::smart, false, true, false, false},
+                    halved({"JPEGKeepAll", ImageOutputFormat::jpeg, false, false, true, true}),
+                    halved({"JPEGStripGPS", ImageOutputFormat::jpeg, true, false, false, true}),
+                    halved({"JPEGStripAll", ImageOutputFormat::jpeg, false, true, false, false}),
+                    withSizeTarget({"JPEGKeepAll", ImageOutputFormat::jpeg, false, false, true, true}),
+                    withSizeTarget({"JPEGStripGPS", ImageOutputFormat::jpeg, true, false, false, true}),
+                    withSizeTarget({"JPEGStripAll", ImageOutputFormat::jpeg, false, true, false, false})),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ImageCompressorTest, ASourceWithoutLocationReportsNoneInOrOut) {
@@ -90,4 +128,20 @@
     EXPECT_FALSE(result.hasGPSInOutput);
 }
 
+TEST_F(ImageCompressorTest, CameraTagsAloneAreNotTakenForALocation) {
+    auto file = makeJPEG(source("camera.jpg"), {{640, 480}, 6, false, true, true});
+    for (auto format : {ImageOutputFormat::jpeg, ImageOutputFormat::heic, ImageOutputFormat::png}) {
+        SCOPED_TRACE(rawValue(format));
+        auto result = ImageCompressor().compress(file, {ImageCompressionPreset::highQuality, format, std::nullopt,
+                                                        std::nullopt, std::nullopt, false, false, false});
+        auto tags = exifTags(result.outputURL);
+        EXPECT_FALSE(result.hadGPSInSource);
+        EXPECT_FALSE(result.hasGPSInOutput);
+        EXPECT_FALSE(hasTagIn(tags, "GPSLatitude"));
+        // The camera tags are still there, so there was something to mistake for a location.
+        EXPECT_TRUE(hasTagIn(tags, "Make"));
+        EXPECT_TRUE(hasTagIn(tags, "Model"));
+    }
+}
+
 } // namespace
